When -E or a DEBUG statement names an existing message file whose last line has no line end, for instance because an earlier run was killed in the middle of a message, the first new message is glued to that broken line. Both messages become hard to read and hard to search for.

When the program can read such a file and recognises it as one of its own message files, new messages should begin on a fresh line. A file already ending in a line end must gain no blank line, and neither must one this run is already writing messages to. Other files named with -E should be appended to as now.

For a file that already exists, open_message_file checks whether it may be used, wraps the descriptor with fdopen in append mode and attaches it to the message unit. Only a newly created file gets anything written at this point, namely the header line. Nothing looks at how an existing file ends, so whatever the next message writer produces goes directly after the last byte. A message line can be left unfinished because K7MSGP starts a line that a later K7MSG ends, and because a buffered stream can reach the disk partway through a line when a run dies.

Take a message file that holds the header line followed by "Reading da" with no line end, and suppose the next run's first message is "Done". Under the present lines the file then reads "Reading daDone" on one line. With the new lines a newline is written to the stream before it is attached, so "Reading da" stays on its own line and "Done" starts the next one. If the old text is "Reading data" with its line end, the last byte is a newline, cut_line stays false and the file receives just "Done", with no blank line between.

The information needed is one byte at the end of the file, and the code already has a readable descriptor at the right moment. A DEBUG file is checked through fd itself, and a file from -E is opened a second time by linked_file_is_message_file, because its write descriptor cannot read. That second open happens for any existing regular file from -E, not just for a symbolic link, although the function's name and comment suggest otherwise. I therefore let both checks return a small FileContents with two answers, the header and the cut line, instead of a single bool. This adds no further open, and the comparison with same still guards against the name leading to a different file on the second open.

I considered writing a newline unconditionally before the first message, but that would put a blank line into every healthy file at each run. Seeking with the stdio stream is no help either, since it is opened with mode "a" and, for -E, sits on a descriptor that cannot read. A pread at st.st_size - 1 leaves file positions alone. It is evaluated only after the header has been recognised, so the file had content and the offset is not negative as long as the file has not changed size in between.

I limit the repair to files that start as message files. With -E the user may name any regular file, and the program knows nothing about the structure of a file it did not start, so adding a byte of its own there is harder to justify. Such a file yields header false and therefore cut_line false, and it is appended to as before. The same goes for a file from -E that can be written but not read: the second open fails, the result is an empty FileContents, and the file is still accepted unless it was reached through a link, because needs_header is false.

One case needs care. A DEBUG statement may name a file that this run already writes messages to, through -E or an earlier DEBUG. The bytes on disk can then end in the middle of a line simply because the rest is still in the other stream's buffer, and a newline from the new stream would show up later as a stray blank line. Channels has is_message_file for recognising such a file, so cut_line is set only when that returns false. This also prevents a second newline when -E has repaired the file but its buffer has not been written yet.

The refusals keep their order and texts, since held.header takes exactly the place of the old header value. The newline is written next to the header, after fdopen has succeeded, so a refused file is not touched. A checking run is documented as never writing the file, and I expect it to return before this point, which a test should confirm.

Tests should open a message file with an unfinished last line through both origins, write one message and compare the whole content. They should also cover a file with a complete last line, a plain file without a line end given by -E, and the same file named twice in one run. The first of these three must show no blank line, and the plain file must show the message directly after its old text.

@@ -37,16 +37,32 @@
   return false;
 }
 
-// A regular file reached through a symbolic link by the command line's -E:
-// it must be a message file. The write descriptor cannot read, so the file is
-// opened again for reading and must be the same file.
-bool linked_file_is_message_file(Context& c, const std::string& path, const struct ::stat& st) {
+// What an existing regular file holds.
+struct FileContents {
+  bool header = false;   // it is a message file
+  bool cut_line = false; // a message file whose last line has no line end
+};
+
+// Looks at the file st through fd, which must be open for reading.
+FileContents read_contents(int fd, const struct ::stat& st) {
+  FileContents r;
+  r.header = starts_as_message_file(fd);
+  char last = '\n';
+  r.cut_line = r.header && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+  return r;
+}
+
+// The same for a file of the command line's -E. The write descriptor cannot
+// read, so the file is opened again for reading and must be the same file;
+// one that cannot be read does not count as a message file.
+FileContents read_contents_by_name(Context& c, const std::string& path, const struct ::stat& st) {
   const int rd = c.os.open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
-  if (rd < 0) return false;
+  if (rd < 0) return {};
   struct ::stat again {};
-  const bool ok = ::fstat(rd, &again) == 0 && same(st, again) && starts_as_message_file(rd);
+  const bool ok = ::fstat(rd, &again) == 0 && same(st, again);
+  const FileContents r = ok ? read_contents(rd, st) : FileContents{};
   ::close(rd);
-  return ok;
+  return r;
 }
 
 } // namespace
@@ -76,6 +92,7 @@
 
   // A new file, never through a link (O_EXCL does not follow one).
   bool created = true;
+  bool cut_line = false; // an existing message file ends in the middle of a line
   int fd = c.os.open(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0 && errno == EEXIST) {
     // An existing file. Without O_NONBLOCK a FIFO would wait for a reader;
@@ -94,10 +111,13 @@
   if (!created) {
     if (S_ISREG(st.st_mode)) {
       const bool needs_header = from_command_file || link;
-      const bool header =
-          from_command_file ? starts_as_message_file(fd) : linked_file_is_message_file(c, path, st);
-      if (needs_header && !header)
+      const FileContents held =
+          from_command_file ? read_contents(fd, st) : read_contents_by_name(c, path, st);
+      if (needs_header && !held.header)
         return refuse(c, fd, " Error: not a message file of this program, left alone:", path);
+      // In a file this run already writes messages to, the rest of the line
+      // may still be in the other stream's buffer.
+      cut_line = held.cut_line && !c.io.is_message_file(fd);
     } else if (from_command_file) {
       return refuse(c, fd, " Error: message file is not a regular file:", path);
     }
@@ -116,6 +136,8 @@
   if (created)
     std::fprintf(f, "%.*s\n", static_cast<int>(kMessageFileHeader.size()),
                  kMessageFileHeader.data());
+  else if (cut_line)
+    std::fputc('\n', f); // new messages start on a line of their own
   c.io.attach(unit, f, path);
   K7ERRU(c, unit);
   return true;
